The reason box of the order lock dialog handles its length limit badly. When the box is full and the user types or pastes in the middle, the end of the existing reason is lost and the cursor jumps to the end. Nothing tells the user how much room is left. When a locked order is being opened, the box still accepts changes although unlocking does not save them. New input that does not fit should be dropped instead, with the cursor left where the user was working. The remaining length should be shown while locking, and the reason should be read-only while unlocking.

The textChanged handler of mmSebep enforces the limit by looking at the whole text only. When toPlainText is longer than KilitSebebiUzunlugu, it replaces the content with metin.left(KilitSebebiUzunlugu) and moves the cursor to QTextCursor::End. That is right when the user types at the end, which is the case its comment has in mind. Anywhere else, the characters that disappear are not the ones just entered but the last ones of the reason that was already there.

The limit is 150, so take a full box of 150 characters with the cursor at position 10, where the user types one "x". The present handler sees 151 characters, keeps the first 150 and so loses the old last character, while the "x" stays. The cursor lands at 150, and further typing goes on there. With the new handling fazla is 1 and the cursor stands at 11, so the range from 10 to 11 is removed. The old reason is intact and the cursor is back at 10.

Pasting shows the damage better. With 140 characters in the box and 20 pasted at the start, the text grows to 160, and today the last 10 characters of the old reason vanish. In the new version the cursor is at 20 after the paste and fazla is 10, so positions 10 to 20 go. The first 10 pasted characters remain, and so do all 140 old ones.

I take the cursor position as the end of the new input because typing and pasting both leave the cursor right behind what they inserted. The text was within the limit before the input, so the excess can never be larger than the input itself, and the removal cannot reach older text. I could instead remember the previous text and restore it when the limit is passed. That would need state kept beside the widget, and it would throw away a whole paste of which a part still fits.

Text set by the program is different, because QPlainTextEdit::setPlainText puts the cursor at the start. In that case the position is smaller than the excess, and the cut falls at the end of the text. Setting 200 plain characters therefore still leaves the first 150, exactly as metin.left does today. The one difference is that the cursor stays at the start instead of moving to the end, which is also where setPlainText leaves it for a text that fits.

The removal works through a QTextCursor rather than through setPlainText, because setPlainText also clears the undo history of the box. joinPreviousEditBlock ties the removal to the input that caused it, so that undo takes both back together. Without the join, undoing the removal alone would bring the excess back, and the handler would cut it again. The signal blocker is no longer needed either: the removal fires textChanged once more, but by then the text is within the limit and the nested call only refreshes the count.

A cut at a fixed index can also fall between the two halves of a surrogate pair, for instance in an emoji, and leave a broken character at the end of the reason. Both the cut on opening and the cut while typing now go through kesimYeri, which steps back by one when the cut would part a pair. The reason may then end at 149 characters instead of 150. That is still within the limit, and the remaining count reports the one free place correctly.

The count is a small label under the box, written once on opening and again whenever the text changes. It is computed from the same toPlainText length that the limit uses, so the two cannot disagree. This matters more now than before: once excess input is dropped at the cursor, a key press in a full box appears to do nothing, and a remaining count of 0 explains why. The label needs a row in the form, so I also make the window slightly taller, so that the reason box does not pay for it.

For unlocking, kilidiAc takes the order number, the typed password and the stored one, but no reason, and SqlKilitAc does not set kilit_aciklama. A reason changed in that state is therefore silently lost, and a read-only box is the honest presentation. The count says nothing useful there, so the label is hidden. Read-only blocks the user's input only, so code that sets the text still works and still meets the limit.

Which mark counts as unlocking needs care. The title uses kilitli, which treats everything but "H" as locked, yet an order with an empty mark is probably locked anew by FormCloseQuery and then needs an editable reason. I therefore compare with "E", and I have to check that FormCloseQuery makes the same comparison. The title stays as it is, since its wording is a separate question.

A test should pin the two examples above, including the cursor position afterwards, and a text of 200 characters set by the program coming out as its first 150. It should also place an emoji across the limit and expect 149 characters with no lone half. Finally, mmSebep should be read-only for the mark "E" and editable for both "H" and an empty mark, with the count showing 150 for an empty reason and 0 for a full one.

@@ -1,6 +1,7 @@
 /*
  * Dialog that locks or unlocks one order of the approval desk. It shows the order number
- * read-only, a password field and a reason box held to KilitSebebiUzunlugu characters. "Tamam"
+ * read-only, a password field and a reason box held to KilitSebebiUzunlugu characters, with the
+ * number of characters still free under it. An order to be unlocked only shows its reason. "Tamam"
  * closes the window only when FormCloseQuery succeeds. FormCloseQuery locks through
  * TSiparisOnayMasasi::kilitle, or unlocks through kilidiAc by checking the typed password against
  * the stored value passed to the constructor.
@@ -13,11 +14,51 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace onaymasasi;
+
+namespace {
+
+// The place of a cut meant for `yer`: one step back when it would part a surrogate pair.
+qsizetype kesimYeri(const QString &metin, qsizetype yer)
+{
+    const bool ciftArasi = yer > 0 && yer < metin.size() && metin.at(yer).isLowSurrogate()
+                           && metin.at(yer - 1).isHighSurrogate();
+    return ciftArasi ? yer - 1 : yer;
+}
+
+// Takes back what does not fit into the reason. Typing and pasting leave the cursor behind the new
+// text, so the excess is removed just before the cursor and the older text stays whole. A text set
+// by the program leaves the cursor at the start; that one is cut at its end.
+void fazlayiKes(QPlainTextEdit *kutu)
+{
+    const QString metin = kutu->toPlainText();
+    const qsizetype fazla = metin.size() - KilitSebebiUzunlugu;
+    if (fazla <= 0)
+        return;
+    QTextCursor imlec = kutu->textCursor();
+    const qsizetype son = imlec.position() >= fazla ? qsizetype(imlec.position()) : metin.size();
+    const qsizetype bas = kesimYeri(metin, son - fazla);
+    // One undo step with the input itself; undoing the cut alone would bring the excess back.
+    imlec.joinPreviousEditBlock();
+    imlec.setPosition(int(bas));
+    imlec.setPosition(int(son), QTextCursor::KeepAnchor);
+    imlec.removeSelectedText();
+    imlec.endEditBlock();
+}
+
+void kalaniYaz(QLabel *etiket, const QPlainTextEdit *kutu)
+{
+    const qsizetype kalan = KilitSebebiUzunlugu - kutu->toPlainText().size();
+    etiket->setText(QStringLiteral("Kalan: %1 karakter").arg(kalan));
+}
+
+} // namespace
 
 TfrmSiparisKilit::TfrmSiparisKilit(TSiparisOnayMasasi &masa, qint64 siparisNo, const QString &fkilit,
                                    const QString &fsifre, const QString &sebep, QWidget *parent)
@@ -35,23 +76,27 @@
     edtSifre = new QLineEdit(this);
     edtSifre->setObjectName(QStringLiteral("edtSifre"));
     edtSifre->setEchoMode(QLineEdit::Password);
+    // Unlocking writes no reason, so the stored one is only shown then. As in FormCloseQuery, only
+    // the mark "E" means unlocking; any other mark locks the order and takes a reason.
+    const bool acilacak = fkilit == QLatin1String("E");
     // A stored reason longer than the limit is cut on opening.
-    mmSebep = new QPlainTextEdit(sebep.left(KilitSebebiUzunlugu), this);
+    mmSebep = new QPlainTextEdit(sebep.left(kesimYeri(sebep, KilitSebebiUzunlugu)), this);
     mmSebep->setObjectName(QStringLiteral("mmSebep"));
-    // The reason keeps to its length while it is typed.
-    sinir::baglan(mmSebep, &QPlainTextEdit::textChanged, this, [this] {
-        const QString metin = mmSebep->toPlainText();
-        if (metin.size() > KilitSebebiUzunlugu) {
-            // Blocking signals stops setPlainText from firing textChanged into this same handler
-            // again. The cursor is then moved to the end, where the user was typing.
-            const QSignalBlocker sessiz(mmSebep);
-            mmSebep->setPlainText(metin.left(KilitSebebiUzunlugu));
-            mmSebep->moveCursor(QTextCursor::End);
-        }
+    mmSebep->setReadOnly(acilacak);
+    auto *lblKalan = new QLabel(this);
+    lblKalan->setObjectName(QStringLiteral("lblKalan"));
+    lblKalan->setVisible(!acilacak);
+    kalaniYaz(lblKalan, mmSebep);
+    // The reason keeps to its length while it is typed. A cut fires textChanged once more, with a
+    // text that fits by then.
+    sinir::baglan(mmSebep, &QPlainTextEdit::textChanged, this, [this, lblKalan] {
+        fazlayiKes(mmSebep);
+        kalaniYaz(lblKalan, mmSebep);
     });
     form->addRow(QStringLiteral("Sipariş No"), edtSiparisNo);
     form->addRow(QStringLiteral("Şifre"), edtSifre);
     form->addRow(QStringLiteral("Kilit Sebebi"), mmSebep);
+    form->addRow(QString(), lblKalan);
     duzen->addLayout(form);
     auto *dugmeler = new QHBoxLayout;
     dugmeler->addStretch(1);
@@ -66,7 +111,7 @@
             accept();
     });
     sinir::baglan(btnIptal, &QPushButton::clicked, this, &QDialog::reject);
-    resize(360, 220);
+    resize(360, 240);
     edtSifre->setFocus();
 }
 
